After a run, the About box offers the belt's settings and seed only as a command line to copy. That line is quoted for a POSIX shell, so it is of little use to someone who works in the window and wants to keep or share the belt. Let the user also save the last belt from this box as a ".belt" recipe file of their choosing. Copying must work as it does now, and cancelling must write nothing. If the save fails, say which file and why, and do not call it a failure when the file was in fact replaced.

Once a belt has been generated, the box shows a read-only command line and a Copy button, whose lambda puts `command` on the clipboard. That is the one way out of the box for the last belt's settings and seed. The text comes from `recipeCommandLine`, which quotes each word for a POSIX shell where it needs it, so the receiver needs a terminal and the command-line tool. The program already has a format meant for keeping and sharing, the recipe file, and `writeRecipe` writes it. The box holds a complete `Recipe` while it is being built, yet it never offers that file.

I add a second button in the same row, created right after Copy and in the same branch, so it exists only when there is a last run. It takes `ActionRole` like Copy, which means that clicking it leaves the box open. The comment above Copy speaks of that button alone, so I widen it to cover both. The mnemonic is S, which is distinct from the C of Close and the O of Copy.

A cheaper alternative is to copy `recipeText` to the clipboard. That still leaves the user to paste the text into an editor and choose the right extension, and it bypasses the careful replacement that `writeRecipe` promises, where an existing file is replaced only by the complete new text. Saving straight to a file is what the format is for, so I go through `writeRecipe` and leave the clipboard to the command line.

The lifetime of the recipe needs care. The constructor takes `lastRun` as a reference to the caller's optional, and the click comes later, after the constructor has returned. Capturing that reference would tie the button to an object that may have changed or gone by then. The Copy lambda avoids this by reading the `command` member, but a new member would mean changing the header. An init-capture, `recipe = *lastRun`, gives the lambda its own copy, and the connection keeps it for as long as the dialog needs it.

For choosing the file I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The static call has no parameter for a default suffix, and appending ".belt" to its result would come after the overwrite question, so an existing file could be replaced without asking. With `setDefaultSuffix`, the dialog itself completes the name before it checks for an existing file. If the user types `/tmp/inner`, the path becomes `/tmp/inner.belt`; if they type `/tmp/inner.txt`, it stays as typed. If the dialog is not accepted, the function returns before anything is written.

`writeRecipe` returns an optional `SaveError`, and its steps do not all mean the same thing. For `SyncDirectory` the target was replaced, but its directory may not be on the disk, so calling that a failed save would be false. I give that step its own sentence and treat the other steps as failures. The reason comes from the error number through `std::generic_category`, since the code is an errno value. If creating the temporary file for `/data/inner.belt` fails with `EACCES`, the user reads that the recipe could not be saved to `/data/inner.belt`, followed by the system's text, typically "Permission denied". If the directory sync fails with `EIO`, the message says that the recipe was saved to that path but may not be on the disk yet.

The path goes through `QFile::encodeName`, because `writeRecipe` takes a `std::string` that ends up in system calls, and that function gives the encoding Qt itself uses for file names. The new texts use the `AboutBox` translation context, even in the free function, so they sit with the box's other strings. They will probably need entries in the translation files, which still has to be checked.

A test should pin down that a box built with a recipe has `pushButton_saveRecipe` and that a box built with an empty optional does not. It should also check that a file saved through the button reads back with `readRecipe` to the same seed and settings, that cancelling leaves no file, and that Copy still puts `commandLine()` on the clipboard.

@@ -4,11 +4,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
+
+namespace {
+
+// Asks for a file and writes the recipe to it; a problem is shown in a message box.
+void saveRecipe(Recipe const &recipe, QWidget *parent)
+{
+    QFileDialog dialog(parent, AboutBox::tr("Save Recipe"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(AboutBox::tr("Recipes (*.belt)"));
+    // The dialog adds the suffix itself, so its question about replacing a file is about the
+    // name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("belt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QString const path = dialog.selectedFiles().constFirst();
+    auto const error = writeRecipe(QFile::encodeName(path).toStdString(), recipe);
+    if (!error)
+        return;
+    // After SyncDirectory the new file is in place; every other step left it unsaved.
+    QString const text =
+        error->step == SaveError::SyncDirectory
+            ? AboutBox::tr("The recipe was saved to %1, but it may not be on the disk yet: %2")
+            : AboutBox::tr("The recipe could not be saved to %1: %2");
+    QString const reason =
+        QString::fromLocal8Bit(std::generic_category().message(error->code).c_str());
+    QMessageBox::warning(parent, AboutBox::tr("Save Recipe"), text.arg(path, reason));
+}
+
+} // namespace
 
 // The box is built from top to bottom: the version text, then the label about the last run, then
 // (only after a run) the read-only command line, and last the button row, which is why the buttons
@@ -63,8 +97,8 @@
         // any font or size.
         line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 60);
         layout->addWidget(line);
-        // ActionRole puts Copy in the button row beside Close, and clicking it does not close the
-        // dialog.
+        // ActionRole puts Copy and Save Recipe in the button row beside Close, and clicking them
+        // does not close the dialog.
         auto *copy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
         copy->setObjectName("pushButton_copyCommand");
         copy->setToolTip(tr("Copy the command line to the clipboard"));
@@ -72,6 +106,13 @@
         // child, so the connection goes with it.
         connect(copy, &QPushButton::clicked, this,
                 [this] { QApplication::clipboard()->setText(command); });
+        auto *save = buttons->addButton(tr("&Save Recipe..."), QDialogButtonBox::ActionRole);
+        save->setObjectName("pushButton_saveRecipe");
+        save->setToolTip(tr("Save the settings and the seed of this belt as a recipe file"));
+        // The lambda keeps its own copy: lastRun is the caller's and may be gone or changed by
+        // the time of the click.
+        connect(save, &QPushButton::clicked, this,
+                [this, recipe = *lastRun] { saveRecipe(recipe, this); });
     }
     layout->addWidget(buttons);
 }
